An image can only follow one sprite link at a time in `ObjectExtensions::SetSpriteAsync`. If a screen gives the image a second link while the first is still loading, the first load shows its picture whenever it finishes, even over the newer one. If the second link is already loaded, its picture is set, but the image stays disabled until the older load answers.

Please support switching links during a load. The most recent link that starts a load or is already loaded should decide the picture, and an already loaded one should be visible at once. Reused list entries and item previews need this.

`SetSpriteAsync` has two paths. For a loaded link it sets the picture and returns. For any other link it disables the image, starts the load, and registers a `Done` callback that sets the sprite and enables the image. That callback checks one thing, whether `target.Get()` still returns an image. It has no way to know that the same image has since been given another link, so every load that succeeds writes its picture, in whatever order the loads finish.

Take an image that gets link A, which is not loaded, and then link B, which is. Under the present lines the second call sets B's picture and returns, with the image still disabled from the first call. When A arrives, its callback sets A's picture and enables the image. The user sees nothing for a while and then the wrong sprite. With the new lines the second call sets B's picture, finds A's request for this image, drops it and enables the image. When A arrives, `EndSpriteRequest` returns false and the callback leaves the image alone.

Now let both links need a load, with B answering first. Today B's picture appears and is then overwritten by A's. With the new lines, starting B's request removes A's, so B's callback finds its own request, shows the picture and enables the image, and A's later answer is ignored. If A answers first, it is ignored as well, and the image stays disabled until B's picture is there, so the old sprite does not flash up in between.

The callback needs something that a later call can invalidate, and nothing captured at registration can provide that on its own. Comparing the image's current sprite would not help, because an image waiting for B may still carry any older picture. The enabled flag is no better, since it is false for A and for B alike. So I keep a small list of waiting images, each with a request number, and the callback also carries its number. This is state between calls, which the comment at the top of the file rules out today, so that comment has to change too.

The list stores a `platform::Ref` and not a raw pointer, for the same reason the callback does: the load can outlast the image. It also avoids confusing a destroyed image with a new one at the same address. Each request is removed by its number when its load settles, whether or not the image still exists, so entries do not pile up for images that were destroyed during a load. A linear search is enough, because the list holds only images that are waiting right now.

A failed load needs its own step. Without one, its entry would remain, and a later loaded link would enable an image that no running load holds disabled. Today such an image keeps its enabled state in the loaded path, and I want to keep that, so a `Catch` on the same promise ends the request and does nothing else. For the same reason the loaded path enables the image only when `CancelSpriteRequest` finds an entry. An image that its owner disabled, with no load running for it, stays disabled as it does now.

Order matters in one spot. The request has to be entered before the callbacks are registered, because a load may answer at once, and its callback would then look for a number that is not in the list yet. Giving the same unfinished link twice also works: the first callback finds its request replaced, and the second one shows the picture. The list has no lock. I assume that sprite loads answer on the main thread, which is probably so given that the callback already touches the image directly.

Tests should pin down the loaded second link, with the image enabled at once and B's picture still there after A arrives. They should also cover two pending links that finish in either order, and a replaced load that fails without disturbing the newer one. One more case guards the existing behaviour: after a load has failed, or after the owner has disabled the image with nothing pending, a loaded link sets the picture and leaves the image disabled.

@@ -1,13 +1,15 @@
 /*
  * Carries out the helpers that need engine calls: placing and measuring scene objects, showing
  * sprites, turning type names into labels, and wrapping promises and engine operations. The
- * methods are static and keep no state between calls; what must outlast a call, such as a result
- * promise or an image reference, is captured by the callback that needs it. The pointer and frame
- * time helpers at the end are polled frame by frame by the show and hide routines.
+ * methods are static. What must outlast a call, such as a result promise or an image reference, is
+ * captured by the callback that needs it; the one state kept between calls is the list of images
+ * that still wait for a sprite load. The pointer and frame time helpers at the end are polled frame
+ * by frame by the show and hide routines.
  */
 #include "assets/misc/ObjectExtensions.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/ObjectTemplate.h"
@@ -40,6 +42,37 @@
     return false;
 }
 
+// An image that SetSpriteAsync keeps disabled until the load with this request number answers.
+struct SpriteRequest {
+    platform::Ref<platform::ui::Image> image;
+    std::uint64_t number;
+};
+
+// At most one request per living image: a newer one replaces the older.
+std::vector<SpriteRequest>& SpriteRequests() {
+    static std::vector<SpriteRequest> requests;
+    return requests;
+}
+
+// Whether the image was waiting for a load; the answer of that load is ignored from now on.
+bool CancelSpriteRequest(const platform::ui::Image* image) {
+    return std::erase_if(SpriteRequests(),
+                         [image](const SpriteRequest& request) { return request.image.Get() == image; }) > 0;
+}
+
+std::uint64_t BeginSpriteRequest(platform::ui::Image* image) {
+    static std::uint64_t lastNumber = 0;
+    CancelSpriteRequest(image);
+    SpriteRequests().push_back({platform::Ref<platform::ui::Image>(image), ++lastNumber});
+    return lastNumber;
+}
+
+// Called when a load settles; false when a later call for the same image has replaced the request.
+bool EndSpriteRequest(std::uint64_t number) {
+    return std::erase_if(SpriteRequests(),
+                         [number](const SpriteRequest& request) { return request.number == number; }) > 0;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: an empty match turns up at every position and the loop
 // would not end.
@@ -68,6 +101,9 @@
     };
     if (link->Loaded()) {
         image->SetSprite(picture(link->Value()));
+        // Only an image that an earlier call disabled for its load is enabled here; one that its
+        // owner disabled stays as it is.
+        if (CancelSpriteRequest(image)) image->SetEnabled(true);
         return;
     }
     // Disabling comes before Load, so a load that answers at once still ends with the image
@@ -76,7 +112,13 @@
     // The load can outlast the image, so the callback asks this reference for the image again
     // instead of keeping the raw pointer.
     platform::Ref<platform::ui::Image> target(image);
-    link->Load()->Done([target, picture](const std::shared_ptr<Sprite>& sprite) {
+    // Entered before Load, so a load that answers at once finds its own request.
+    const std::uint64_t request = BeginSpriteRequest(image);
+    const auto load = link->Load();
+    // A failed load no longer holds the image, which stays disabled.
+    load->Catch([request](const std::exception_ptr&) { EndSpriteRequest(request); });
+    load->Done([target, picture, request](const std::shared_ptr<Sprite>& sprite) {
+        if (!EndSpriteRequest(request)) return;
         platform::ui::Image* alive = target.Get();
         if (!alive) return;
         alive->SetSprite(picture(sprite));
